Several checks in the task editor hook tests hold even when the behaviour they stand for is broken. The template title pane is expected to be empty for no name, but it never held a name. The focus check does not look at the field that should keep the focus. The popover test does not establish that the popover opened or that the save renames the task instead of adding one. Closing after discarded changes is not tested at all. Make these checks depend on the behaviour, cover the discard case, and make a failure in the two-pass pane test say which pass it came from.

The clearest weakness is in the template title pane test. A freshly made `TemplateTitleController` gets `setTemplateName(QString())`, and then the test expects `templateNameField()->text()` to be empty. A new line edit is empty anyway, so the check says nothing about what the pane does with an empty name. If `setTemplateName` ignored a null string, or never touched the field, the present check would still hold.

To give that check a meaning, the pane has to show something first. I set the name to "Evening", expect the field to read "Evening", and only then set `QString()`. Consider a pane that ignores an empty name. Under the present lines its field text is "" and the check passes. Under the new lines the field still reads "Evening" at that point, so `text().isEmpty()` is false and the test fails. I also expect `templateName()` to be empty, because the editor ties to that property and the field and the property could disagree.

The focus check has a similar hole. The loop gives the focus to `elsewhere` and later compares only `templateNameField()->hasFocus()` with `focus`. In the pass where `focus` is false, the pane could take the focus away from `elsewhere` and give it to its checkbox. `templateNameField()->hasFocus()` would then be false, equal to `focus`, and the test would pass although the pane did what it was told not to do. Comparing `elsewhere.hasFocus()` with `!focus` catches this: the expected value is true in that pass and the actual value would be false. I also assert that `elsewhere` has the focus before the pane becomes active, since otherwise there is nothing for the pane to leave alone. The window is already known to be active at that point, so the assertion is safe.

The menu checkbox is tested in one direction only. The test clicks it once and expects `showTemplateInMenu()` to be true, which would also hold if the value were true from the start. The header initialises `m_showInMenu` to false, so I can expect false before the click. A second click should bring the value back to false, which shows that the property follows the box instead of being set once and staying set.

Both passes of the loop run the same expectations, and a failed `EXPECT_TRUE` on the empty field does not say whether `focus` was true or false. A `SCOPED_TRACE` at the top of the loop body adds that to each failure message. Splitting the loop into two tests would also work, but it would duplicate the window set-up for no gain.

In the popover test, the final state is a closed popover and a task titled "Final". `EXPECT_FALSE(popover.isShown())` also holds for a popover that never opened, so I assert `isShown()` after the show call, before anything is typed. I also expect the title field to read "Draft" there. Typing follows `selectAll()`, so the end result is "Final" whether or not the editor loaded the task's title. Without the earlier check, an editor that opens with an empty title field would go unnoticed.

The save has one more way to go wrong that the title alone does not reveal. An editor that renamed the opened task and also inserted a second one would leave `reload(t)->title()` at "Final". I therefore take `countOf(QStringLiteral("KRCalTask"))` right after the fixture's `save()` and compare it after the close. I compare with a count taken beforehand and not with 1, because the fixture also makes an Inbox project, which is probably counted as a kind of task. The reloaded task goes into a local variable that is asserted non-null first, so a lost task gives a test failure and not a null dereference.

The discard case deserves its own test. `KRDTaskItemEditor::discardChanges()` forwards to the editor, and `setDiscardChanges(true)` sets the flag it reads, so the test can put the editor into that state directly. The new test opens "Draft", types "Final", sets the flag and calls `performClose()`. The popover must close, the save branch must not have run, and the reloaded title must still be "Draft". I record `saveTried` in the close question because an editor that is discarding may well refuse to write even when asked to save. The title alone would then hide a hook that fails to forward the flag.

I considered moving the popover set-up into the fixture class so that both popover tests could share it. That would rearrange the existing test more than it strengthens it, and the close question differs between the two on purpose. In the new test it needs only the discard and save branches, because the flag answers it before any cancel key could matter. I accept a few repeated lines, which keep each test readable on its own.

All of this has to hold for the program as it is. The popover and store expectations follow from what the headers promise: `performClose()` closes when the question agrees, and the editor keeps the item's identifier and not the item itself, so typing cannot change the stored title without a save. The pane expectations rest on the setter updating its field and the checkbox driving its property, which the editor's ties probably rely on already. Nothing existing is loosened, since each former expectation is still made with the same values.

@@ -23,6 +23,7 @@
     auto t = task(QStringLiteral("Draft"), day);
     auto event = KRCalEvent::eventWithDefaults(home, day, true, store);
     save();
+    const size_t tasksBefore = countOf(QStringLiteral("KRCalTask"));
     EXPECT_NE(dynamic_cast<KRDEventItemEditor*>(KRDItemEditors::makeEditor(KRDItemEditorKind::Event).get()), nullptr);
     auto made = KRDItemEditors::makeEditor(KRDItemEditorKind::Task);
     // made keeps ownership and item is only a view of it, so made has to live as long as the
@@ -55,18 +56,67 @@
     popover.showRelativeToRect(QRect(10, 10, 20, 20), &anchor, Qt::BottomEdge);
     item->allowFirstResponder();
     QLineEdit* title = item->editor()->titleField();
+    // A popover that never opened would also count as closed at the end, and the typing would hide
+    // a title that was never loaded.
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(title->text(), QStringLiteral("Draft"));
     // Selecting everything first makes the typing replace "Draft" instead of adding to it.
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("Final"));
     popover.performClose();
     EXPECT_FALSE(popover.isShown());
     item->removeAllSubEditors();
-    EXPECT_EQ(reload(t)->title(), QStringLiteral("Final"));
+    auto saved = reload(t);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->title(), QStringLiteral("Final"));
+    EXPECT_EQ(countOf(QStringLiteral("KRCalTask")), tasksBefore) << "the save renames the task and adds none";
+}
+
+TEST_F(TaskEditorHook, DiscardedChangesCloseThePopoverWithoutASave)
+{
+    auto t = task(QStringLiteral("Draft"), day);
+    save();
+    auto made = KRDItemEditors::makeEditor(KRDItemEditorKind::Task);
+    auto* item = dynamic_cast<KRDTaskItemEditor*>(made.get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->setupEditorWithItem(CorvaneID::CorvaneIDFromObject(t)));
+
+    QWidget anchor;
+    anchor.resize(200, 100);
+    anchor.show();
+    KRPopover popover;
+    item->refuseFirstResponder();
+    popover.setContentViewController(item->viewController());
+    popover.setContentSize(item->viewController()->view()->sizeHint());
+    bool saveTried = false;
+    popover.setShouldClose([&] {
+        if (item->discardChanges())
+            return true;
+        saveTried = true;
+        return item->saveEditorChanges();
+    });
+    popover.showRelativeToRect(QRect(10, 10, 20, 20), &anchor, Qt::BottomEdge);
+    item->allowFirstResponder();
+    ASSERT_TRUE(popover.isShown());
+    QLineEdit* title = item->editor()->titleField();
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Final"));
+    // There has to be a change to lose.
+    EXPECT_EQ(title->text(), QStringLiteral("Final"));
+    item->editor()->setDiscardChanges(true);
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(saveTried);
+    item->removeAllSubEditors();
+    auto kept = reload(t);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title(), QStringLiteral("Draft"));
 }
 
 TEST_F(TaskEditorHook, TheTemplateTitlePaneShowsEmptyForNoneAndFocusesOnlyWhenTold)
 {
     for (const bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "told to take the focus" : "not told to take the focus");
         TemplateTitleController pane;
         QWidget window;
         pane.view()->setParent(&window);
@@ -80,16 +130,25 @@
         // before this.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         elsewhere.setFocus();
+        ASSERT_TRUE(elsewhere.hasFocus());
+        // The field of a new pane is empty anyway, so a name goes in first for none to clear.
+        pane.setTemplateName(QStringLiteral("Evening"));
+        EXPECT_EQ(pane.templateNameField()->text(), QStringLiteral("Evening"));
         pane.setTemplateName(QString());
         pane.setBecomeFirstResponderWhenBecomingActive(focus);
         pane.viewBecameActive();
         EXPECT_TRUE(pane.templateNameField()->text().isEmpty());
+        EXPECT_TRUE(pane.templateName().isEmpty());
         EXPECT_EQ(pane.templateNameField()->hasFocus(), focus);
+        EXPECT_EQ(elsewhere.hasFocus(), !focus);
         // QTest sends the keys straight to the given field, so typing works in the unfocused pass
         // too.
         QTest::keyClicks(pane.templateNameField(), QStringLiteral("Morning"));
         EXPECT_EQ(pane.templateName(), QStringLiteral("Morning"));
+        EXPECT_FALSE(pane.showTemplateInMenu());
         pane.showInMenuBox()->click();
         EXPECT_TRUE(pane.showTemplateInMenu());
+        pane.showInMenuBox()->click();
+        EXPECT_FALSE(pane.showTemplateInMenu());
     }
 }
